The press-scale effect only suits buttons whose x and y scales are equal and whose scaleRatio is below 1. A stretched button is squared off by its first full press, a button mirrored along x ends up upside down, and merely deactivating such a button spoils its scale too. A scaleRatio above 1 makes the size jump instead of animating. Stretched and mirrored buttons should keep their proportions through press, release and deactivation, and a ratio above 1 should grow the button step by step. Evenly scaled buttons with a ratio below 1 must behave as they do now.

Awake records one number for the resting size: scaleBase, taken from localScale().x. Everything the scale effect does later is built from that number. The y scale is never recorded, so whenever the code needs a definite size it writes the x value into both axes. That is harmless while x and y are equal, and wrong as soon as they differ.

There are three places where this happens. In Update, the shrinking branch settles on {pressed, pressed, scaleRatio} and the growing branch settles on {scaleBase, scaleBase, 1.0f}. OnDisable writes {scaleBase, scaleBase, 1.0f} directly. The last one has no condition on enableScaleFX, so even a button with the scale effect switched off loses its y scale the first time its object is deactivated.

Take a button with scale (2, 1, 1) and scaleRatio 0.95. Today a full press settles at (1.9, 1.9, 0.95) and the release settles at (2, 2, 1), so the button stays twice as tall as it was authored. What I want is (1.9, 0.95, 0.95) while pressed and (2, 1, 1) afterwards.

The mirrored case is worse. With scale (-1, 1, 1), the pressed target is -0.95. The first shrinking step moves x to -1.02, which is already below -0.95, so the scale snaps to (-0.95, -0.95, 0.95) in a single frame and the picture flips vertically. On release, x goes from -0.95 to -0.93, which is greater than -1, so it snaps to (-1, -1, 1). The button then stays upside down.

The same comparisons explain the problem with a ratio above 1. With scaleBase 1 and scaleRatio 1.1, a press moves x to 0.98, finds it below 1.1 and jumps straight to 1.1. The release moves x to 1.12, finds it above 1 and jumps straight back. The code takes scaleFlow -1 to mean that x decreases, while what it really means is that the scale heads for the pressed size.

So I separate the two questions. scaleFlow keeps its values and still says which size is the target, pressed or resting. The direction of the step then comes from comparing the two sizes: x goes down when the target is below the size it comes from, and up otherwise. A small helper, StepWidth, takes one step of kScaleStepPerFrame, snaps to the target when the step goes past it, and reports whether it did. The declaration of scaleFlow describes -1 as shrinking, which a ratio above 1 already contradicts today, so I state the meaning next to the assignments in OnPointerDown and RestoreLook.

For the y scale, the obvious approach is to record a second base value in Awake. That needs a new member in the class declaration, and I would rather keep this change inside the implementation. It is also unnecessary, because the proportion can be read from the current scale. If every write keeps y divided by x constant, that quotient is still the authored one when the next write needs it. HeightPerWidth computes it with its sign, and WithWidth builds a scale from a new x, the matching y and a given z.

With this in place the mirrored button goes through x values of about -0.98 and -0.96, then steps past -0.95 and settles at (-0.95, 0.95, 0.95). The release goes through about -0.97 and -0.99 and settles at (-1, 1, 1). The quotient is -1 throughout, so y stays positive. For the ratio of 1.1, x climbs through about 1.02, 1.04, 1.06 and 1.08 before it settles at 1.1, and the release comes down in the same small steps.

Evenly scaled buttons must not change, and I want that to hold exactly and not just approximately. When x equals y and neither is zero, the quotient is exactly 1, so the new y is the new x bit for bit. With scaleBase 1 and scaleRatio 0.95, x still takes the steps near 0.98 and 0.96 and settles on the third frame. I keep the strict comparisons as well, so a step that lands exactly on the target still takes one more frame to finish, as it does now.

The z values stay as they are: z is left alone during the movement, becomes scaleRatio when the press settles, and becomes 1 when the release settles or the object is deactivated. They look a little odd, but they have no part in this problem, and something may depend on them.

A quotient needs care at zero. If x is zero there is nothing to divide by, and if y is zero the quotient would keep the button flat for good. In both cases HeightPerWidth returns 1, so y is set to the x value, which is what happens today. This matters in OnDisable, where an object might be hidden after some other animation has collapsed it. One consequence is that a scaleRatio of exactly 0 loses the proportion at the end of the press and the release then grows evenly, as it does now.

There is one trade-off. OnDisable currently forces y back to scaleBase whatever has happened to it. After the change, it trusts the proportion found at that moment, so if other code stretches the button unevenly and is interrupted by the deactivation, the uneven shape remains. Animations that scale both axes alike are unaffected. Uneven ones on the button object itself are probably rare, but that still has to be checked. Recomputing the quotient every frame can also add rounding error in the last digits, which is far too small to see.

A scaleRatio of exactly 1 deserves a thought because both sizes are then equal. StepWidth treats that case as upward, so from rest the first step goes past the target, snaps back to it and finishes. The effect therefore ends after one frame, as it does today, and scaleFlow doesn't get stuck at a non-zero value.

Tests should pin the settled scales of a stretched and a mirrored button after press, after release and after deactivation, including a deactivation with enableScaleFX off. A ratio above 1 needs a check that the first frame after a press gives a scale strictly between the resting and the pressed size. The evenly scaled button with ratio 0.95 should be checked frame by frame, so that its timing stays fixed. Floating-point comparisons on y should allow a small tolerance in the uneven cases.

@@ -3,6 +3,8 @@
  * A press changes the look and sets pressed_; release or leaving goes through RestoreLook, which
  * undoes both. These handlers only choose the direction in scaleFlow, and Update moves the scale
  * frame by frame until it reaches its target. Disabling the object brings it back to rest at once.
+ * The scale effect is computed for x alone and y follows in proportion, so that a stretched or
+ * mirrored button keeps its shape.
  */
 #include "core/easy_button.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr const char* kGreyMaterial = "Materials/GreyScaleEffect";
+
+// The y scale that goes with an x scale of 1. It is signed: a button mirrored along x gives -1.
+// A scale collapsed to zero on either axis has no proportion left to keep and counts as even.
+float HeightPerWidth(const glm::vec3& scale) {
+    if (scale.x == 0.0f || scale.y == 0.0f) return 1.0f;
+    return scale.y / scale.x;
+}
+
+// `scale` resized to the given x, with y in the same proportion as before. For an even scale the
+// proportion is exactly 1, so x and y stay equal to the last bit.
+glm::vec3 WithWidth(const glm::vec3& scale, float x, float z) {
+    return {x, x * HeightPerWidth(scale), z};
+}
+
+// Moves `x` one frame's step on its way between two sizes. A step past `to` is snapped back to it
+// and returns true, which ends the animation. The direction comes from the sizes themselves, as
+// the pressed size is the greater number for a mirrored button or a scaleRatio above 1.
+bool StepWidth(float& x, float from, float to) {
+    const bool down = to < from;
+    x += down ? -EasyButton::kScaleStepPerFrame : EasyButton::kScaleStepPerFrame;
+    const bool past = down ? x < to : x > to;
+    if (past) x = to;
+    return past;
+}
 }
 
 void EasyButton::OnClick(std::function<void()> action) { act = std::move(action); }
@@ -71,6 +97,8 @@
     // An authored posY is kept; only the unset marker is replaced by the current height. This has
     // to happen before a press moves Down, as posY is the height it returns to.
     if (engine::GameObject* d = Down.Get(); d && posY == kUnsetPosY) posY = LocalY(d);
+    // Only x is recorded. The matching y is worked out from the current scale when it is needed,
+    // as the scale effect never changes the proportion between the two.
     scaleBase = transform().localScale().x;
 }
 
@@ -95,6 +123,7 @@
     if (enableSpriteFX && !pressedSprite.empty()) ShowSprite(pressedSprite);
     // Measured from posY and not from the current height, so repeated presses do not add up.
     if (engine::GameObject* d = Down.Get()) SetLocalY(d, posY - static_cast<float>(DownPixel));
+    // Towards the pressed size, which is the larger one when scaleRatio is above 1.
     scaleFlow = -1;
     pressed_ = true;
     if (OnDown) OnDown();
@@ -105,6 +134,7 @@
 void EasyButton::RestoreLook() {
     if (enableSpriteFX && !normalSprite.empty()) ShowSprite(normalSprite);
     if (engine::GameObject* d = Down.Get()) SetLocalY(d, posY);
+    // Towards the resting size, from whichever side the press left the scale on.
     scaleFlow = 1;
     pressed_ = false;
 }
@@ -128,26 +158,20 @@
 
 void EasyButton::Update() {
     if (!enableScaleFX || scaleFlow == 0) return;
-    glm::vec3 s = transform().localScale();
+    const glm::vec3 s = transform().localScale();
     const float pressed = scaleBase * scaleRatio;
-    if (scaleFlow < 0) {
-        s.x -= kScaleStepPerFrame;
-        s.y -= kScaleStepPerFrame;
-        // A step past the target is snapped back to it: with scaleBase 1 and scaleRatio 0.9, the
-        // size ends at exactly 0.9, and scaleFlow 0 stops the animation.
-        if (s.x < pressed) {
-            s = {pressed, pressed, scaleRatio};
-            scaleFlow = 0;
-        }
-    } else {
-        s.x += kScaleStepPerFrame;
-        s.y += kScaleStepPerFrame;
-        if (s.x > scaleBase) {
-            s = {scaleBase, scaleBase, 1.0f};
-            scaleFlow = 0;
-        }
+    const bool pressing = scaleFlow < 0;
+    float x = s.x;
+    float z = s.z;
+    // With scaleBase 1 and scaleRatio 0.9, x ends at exactly 0.9; with scaleBase -1 it ends at
+    // exactly -0.9.
+    const bool reached = pressing ? StepWidth(x, scaleBase, pressed) : StepWidth(x, pressed, scaleBase);
+    if (reached) {
+        // z takes no steps of its own; it changes once, together with the last one.
+        z = pressing ? scaleRatio : 1.0f;
+        scaleFlow = 0;
     }
-    transform().SetLocalScale(s);
+    transform().SetLocalScale(WithWidth(s, x, z));
 }
 
 void EasyButton::OnDisable() {
@@ -156,7 +180,8 @@
     // Must follow RestoreLook, which sets scaleFlow to 1; the resting scale is set directly below,
     // so no animation is left to run.
     scaleFlow = 0;
-    transform().SetLocalScale({scaleBase, scaleBase, 1.0f});
+    // This runs with enableScaleFX off as well, so it too has to keep the proportion.
+    transform().SetLocalScale(WithWidth(transform().localScale(), scaleBase, 1.0f));
 }
 
 }  // namespace Brasswick
